The PNG writer states the same things several times over. The libpng structures are freed in three separate places, the "libpng could not start" failure is written out twice, and the outcome of a write is held both in a success flag and in a reason string that must be kept in step by hand. The byte size of a picture row is also worked out twice. Please simplify this so that cleanup, outcome and row size each have a single home. Results, error texts and the handling of the temporary file must stay as they are for callers of WritePng.

EncodePng currently mixes two jobs: it owns the libpng structures, and it is also the function that libpng jumps back into when a write fails. Because of that mix, each way out has to do its own cleanup. When png_create_info_struct fails, the code destroys png alone. When the setjmp branch is taken, it destroys png and info, and the normal end destroys both again. Anyone who adds another exit has to remember the right variant of png_destroy_write_struct, and a forgotten one leaks without any visible symptom.

The second repetition is in how failure is reported. EncodePng returns a bool and also fills a const char** with the reason. WritePng carries the pair on as ok and why, and the fclose and rename branches each have to set both. The two variables never carry independent information, since every path that makes ok false also gives why a text. The "unknown error" fallback at the end covers a combination that cannot arise, yet a reader has to work that out from all the branches.

I split the libpng work at the jump. A small function, WriteRows, takes png and info from its caller, calls setjmp and makes the writing calls. It returns false if libpng jumps back and true after png_write_end. EncodePng creates the two structures, calls WriteRows if both exist, and then reaches one png_destroy_write_struct call whatever happened. This also makes the long comment about png and info keeping their values after the jump unnecessary, because the branch taken after the jump now only returns false and reads no local variable.

The obvious alternative in C++ is a guard object whose destructor frees the structures. I decide against it because the existing comment asks for this code to stay free of objects with destructors, and for a good reason: a long jump that skips a non-trivial destructor is undefined behaviour. A guard could be placed safely in the outer function, but with only one exit there it would add a type to save a single call. Plain functions keep the rule easy to check, since WriteRows holds no local objects at all.

The single cleanup call has to cope with partly created structures. If png_create_write_struct returns null, info is set to null as well, without calling png_create_info_struct. If only the info structure fails, png is valid and info is null. libpng's png_destroy_write_struct checks the pointers behind both arguments and ignores null ones, so passing &png and &info is correct in both cases. Both still produce "libpng could not start", and a jump still produces "libpng failed while writing".

For the outcome, I let EncodePng return the reason itself, with nullptr meaning success. WritePng then needs only why. The fclose call must stay on the left of its condition, so that the file is closed even when encoding has already failed, and the check for why being nullptr on the right keeps the first reason from being overwritten. The rename runs only while why is still nullptr. The final block removes the temporary file and builds the message if why is set, and the return value is simply whether it is not.

A concrete case is a picture that encodes well but whose fclose fails because the disk is full. Today ok starts as true and why as nullptr, then the branch sets ok to false and why to the strerror text, the rename is skipped, and the caller gets false with "cannot write " followed by the path and that text. With why alone, it goes from nullptr to the same text, the rename is skipped because why is no longer nullptr, and the caller gets the same false and the same message.

The row size is the smaller part of the same cleanup. The pixel count check and the row pointers both multiply the width by 3, and they must agree. With a rowBytes constant, a 4 by 2 picture gives 12 bytes per row, the check expects 12 * 2 = 24 bytes, and row 1 starts at 1 * 12 = 12, which are the numbers the existing comment gives. The constant is computed before the width is checked, so a negative width converts to a huge unsigned value. That is well defined, and the value is never used, because the width test rejects the picture first.

Nothing changes for callers. WritePng keeps its signature, and the emulator passes it the result of DrawBoard just as before. The existing test that writes into a folder that does not exist still gets false, because that failure comes from fopen, before any of the outcome handling.

The useful thing to pin down in a test is a failure after encoding has succeeded, as that is where the flag and the reason used to be set together. Passing a path that is an existing directory should do it: the .part file beside it can be written and closed, but the rename onto the directory fails. The test should expect false, an error that starts with "cannot write " and the path, and no .part file left behind. A normal write that returns true and leaves only the final file covers the other side.

@@ -16,26 +16,12 @@
 namespace ledsim {
 namespace {
 
-// The libpng part, kept free of objects with destructors because libpng
-// reports errors by a long jump back into it.
-bool EncodePng(FILE* file, const RgbImage& image, png_bytep* rows, const char** error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        *error = "libpng could not start";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        *error = "libpng could not start";
-        return false;
-    }
-    // A libpng error while writing returns here a second time with a non-zero value. png and info
-    // are set before this point and not changed between it and the error, so they still hold what
-    // must be freed.
+// The writing calls, kept free of objects with destructors because libpng
+// reports errors by a long jump back into this function. False after such an
+// error; the caller frees png and info either way.
+bool WriteRows(FILE* file, const RgbImage& image, png_bytep* rows, png_structp png, png_infop info) {
+    // A libpng error while writing returns here a second time with a non-zero value.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        *error = "libpng failed while writing";
         return false;
     }
     png_init_io(png, file);
@@ -44,24 +30,38 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Returns nullptr once the picture is written, otherwise the reason it is not.
+const char* EncodePng(FILE* file, const RgbImage& image, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const char* why = nullptr;
+    if (info == nullptr) {
+        why = "libpng could not start";
+    } else if (!WriteRows(file, image, rows, png, info)) {
+        why = "libpng failed while writing";
+    }
+    // libpng ignores a null png or info here, so this also serves a failed start.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return why;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
     // The row pointers below rely on this size: a 4 by 2 picture must hold 4 * 2 * 3 = 24 bytes,
     // and its row 1 starts at byte 12.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
+        image.pixels.size() != rowBytes * static_cast<size_t>(image.height)) {
         error = "the picture has no pixels";
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3);
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * rowBytes);
     }
     const std::string temp = path + ".part";
     FILE* file = fopen(temp.c_str(), "wb");
@@ -69,23 +69,20 @@
         error = "cannot write " + temp + ": " + strerror(errno);
         return false;
     }
-    const char* why = nullptr;
-    bool ok = EncodePng(file, image, rows.data(), &why);
+    const char* why = EncodePng(file, image, rows.data());
     // The file is closed on failure too. Buffered data may be written only now, so an error here,
     // such as a full disk, counts as a failure.
-    if (fclose(file) != 0 && ok) {
-        ok = false;
+    if (fclose(file) != 0 && why == nullptr) {
         why = strerror(errno);
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (why == nullptr && rename(temp.c_str(), path.c_str()) != 0) {
         why = strerror(errno);
     }
-    if (!ok) {
+    if (why != nullptr) {
         remove(temp.c_str());
-        error = "cannot write " + path + ": " + (why != nullptr ? why : "unknown error");
+        error = "cannot write " + path + ": " + why;
     }
-    return ok;
+    return why == nullptr;
 }
 
 }  // namespace ledsim
